A toy name that is listed in ToyNames but not modelled comes out as an alien under its own name, in both the cabin file and the shop preview, and nothing reports it. A name listed twice silently produces the same file paths twice. GenerateAll should fail in both cases, with an error that gives every offending name at once, and return no files. GenerateProps has no way to report an error, so it should leave an unmodelled toy out instead of passing off another model as that toy. The files generated from today's list must stay the same.

The chain of branches in Toy ends in a plain else that draws the alien. That else serves the listed name "Alien", but it also catches any string that matched nothing earlier, and its own comment admits as much. The node is then created with the requested name, so the wrong model even carries the right label. A typo in a branch key, or a rename done in only one of the two places, therefore yields a well-formed file that holds the wrong toy.

The second weakness is in the list itself. The names double as file names, so a name listed twice makes GenerateProps push "Toys/<name>.glb" and its preview twice. Whoever writes the files then probably writes the same path twice, and the mistake goes unnoticed. Both faults come from editing ToyNames, so it makes sense to check for them together.

GenerateAll is the right place to report this. It already has an `error` string and already returns an empty vector when the cars fail, so a bad toy list can follow the same convention. GenerateProps takes no arguments and is called through a table of function pointers that share one signature. Giving it an error parameter would mean changing its declaration and treating it separately in that table, which is too much for this check.

The first step is to make the alien an ordinary branch keyed on "Alien". An unknown name then adds no shapes, and Toy can test `b.empty()` before it scales anything and return an empty string. I prefer this test to a final else that returns early, because it also covers a branch that exists but draws nothing, for example a half-written one. Either way there is no model worth writing.

I considered a separate table of known keys to compare with ToyNames, but that would be a third place to keep in step with every rename. Asking Toy itself whether it produces anything cannot drift away from the branches. The cost is that GenerateAll builds each toy once more at scale 1. These are small meshes in an offline generator, so I accept that.

The check goes into a helper, ToyListFaults, which walks the list and collects two groups of names: those without a model and those that are repeated. It counts how often the current name occurs earlier in the list. At a count of zero it tries the model, and at a count of one it records the repeat, so a name listed three times is still reported as a repeat only once. Collecting all the names means that someone who adds several toys sees every omission in one run.

Suppose "Boat" is added to ToyNames without a branch. Today GenerateProps returns 41 files instead of 39, and both Toys/Boat.glb and Toys/Previews/Boat.glb contain the alien with a node called "Boat". With the check, GenerateAll returns no files and sets `error` to "toys without a model: Boat", while GenerateProps called directly returns the usual 39. If "Duck" is listed a second time instead, GenerateProps still returns 41 files with the duck's paths duplicated, but GenerateAll stops with "toys listed more than once: Duck". If both mistakes are present, the two messages are joined with a semicolon.

GenerateProps needs its own handling, because Toy can now return an empty string, and pushing that would produce a zero-byte model file. Skipping the toy before either of its files is added keeps the cabin model and the preview together. The omission is silent there, which is acceptable because GenerateAll reports exactly the same condition: both test whether `Toy(name, 1)` is empty. If writing the binary can itself fail and give an empty string, which still has to be checked in ModelBuilder, that case would be reported as well.

In GenerateAll the check runs after the cars, so a template error is still reported first and its text is untouched. I assign to `error` only after the existing test has shown it to be empty, so no earlier message is overwritten. The picture generator also walks ToyNames to request a preview picture of each toy, which is one more reason to stop the generation rather than let a toy go missing quietly.

The committed model files are compared with the generator's output by a test, so the bytes must not move. The alien's shapes and materials are added in the same order as before, and the scaling and the node are unchanged for any toy that has shapes. That existing comparison is the main safeguard, together with a check that `error` stays empty for the current list. A further test could require the paths under "Toys/" to be unique and to include both files for each entry of ToyNames. The failure messages can only be exercised by temporarily altering the list or, for a missing model, a branch in Toy, since ToyNames returns a fixed one.

@@ -1,6 +1,7 @@
 // World props (trees, rocks, fences) and the cabin toys with their shop previews.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "modelgen.h"
 #include "parts.h"
@@ -239,15 +240,16 @@
     std::reverse(star.begin(), star.end());
     b.Polygon(star, Vector3(0, 0, -1), gold);
     b.Cylinder(Vector3(0, -0.06f, -0.004f), Vector3(0, -0.06f, 0.006f), 0.012f, 8, mat("StarCentre", Color(0.8f, 0.6f, 0.15f, 1)));
-  } else {  // Alien
-    // This branch also takes any name without a branch of its own, so a new entry in ToyNames that
-    // is not modelled above comes out as an alien under its own node name.
+  } else if (name == "Alien") {
     const int green = mat("AlienGreen", Color(0.45f, 0.85f, 0.4f, 1)), eye = mat("AlienEyes", Color(0.05f, 0.05f, 0.08f, 1));
     b.Cylinder(Vector3(0, 0, 0), Vector3(0, 0.05f, 0), 0.018f, 6, green);
     b.Sphere(Vector3(0, 0.08f, 0), Vector3(0.035f, 0.04f, 0.033f), 8, 5, green);
     b.Sphere(Vector3(-0.014f, 0.085f, 0.027f), Vector3(0.01f, 0.014f, 0.006f), 6, 4, eye);
     b.Sphere(Vector3(0.014f, 0.085f, 0.027f), Vector3(0.01f, 0.014f, 0.006f), 6, 4, eye);
   }
+  // A name without a branch above, or a branch that draws nothing, gives no bytes at all rather
+  // than a model that only looks valid.
+  if (b.empty()) return {};
   // Scaling is about the origin, so the slot stays at 0 while the duck's 0.115 height becomes 0.69
   // at factor 6. Tri has already dropped slivers at the small size, so toy and preview have the
   // same triangles.
@@ -256,10 +258,29 @@
   return mb.Glb();
 }
 
+// What is wrong with the list in ToyNames, as one message: the names that Toy has no model for and
+// the names listed more than once. Empty when the list is sound.
+std::string ToyListFaults() {
+  std::string unmodelled, repeated;
+  auto add = [](std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
+  const std::vector<std::string>& toys = ToyNames();
+  for (auto it = toys.begin(); it != toys.end(); ++it) {
+    // Counting the earlier occurrences reports each name once, however often it is listed.
+    const auto earlier = std::count(toys.begin(), it, *it);
+    if (earlier == 0 && Toy(*it, 1).empty()) add(unmodelled, *it);
+    if (earlier == 1) add(repeated, *it);
+  }
+  std::string faults;
+  if (!unmodelled.empty()) faults = "toys without a model: " + unmodelled;
+  if (!repeated.empty()) faults += (faults.empty() ? "" : "; ") + ("toys listed more than once: " + repeated);
+  return faults;
+}
+
 }  // namespace
 
 // The names double as file names, node names and the keys of the branches in Toy, so a rename has
-// to reach both places. Their order sets the order of the generated files. The list is built on
+// to reach both places; GenerateAll fails while a name here has no model there or is listed twice.
+// Their order sets the order of the generated files. The list is built on
 // the first call and lives until the program ends.
 const std::vector<std::string>& ToyNames() {
   static const std::vector<std::string> toys = {"Duck",    "Dice",     "HulaDancer", "PineTree",     "Compass", "Cactus",
@@ -275,7 +296,11 @@
   out.push_back({"Props/Models/Fence.glb", Fence()});
   // With three props and two files for each of the 18 toys, this returns 39 files.
   for (const std::string& toy : ToyNames()) {
-    out.push_back({"Toys/" + toy + ".glb", Toy(toy, 1)});
+    std::string model = Toy(toy, 1);
+    // There is no way to report an error from here, so a toy without a model is left out, preview
+    // included. GenerateAll names it in its error.
+    if (model.empty()) continue;
+    out.push_back({"Toys/" + toy + ".glb", std::move(model)});
     // The shop preview is the same toy, large enough for its preview camera.
     out.push_back({"Toys/Previews/" + toy + ".glb", Toy(toy, 6)});
   }
@@ -287,6 +312,9 @@
   // tested but not cleared here, so pass it in empty; on failure the caller gets no files at all
   // rather than a partial set.
   std::vector<GeneratedFile> all = GenerateCars(assetsRoot, error);
+  if (!error.empty()) return {};
+  // A mistake in the toy list fails in the same way, before any of the other parts are made.
+  error = ToyListFaults();
   if (!error.empty()) return {};
   // These generators share one signature without inputs, so a table of function pointers can run
   // them. The order in the list is the order of the files in the result.
